Every Base64 decode, standard or URL form, first rebuilds its whole character lookup table, although there are only two alphabets and neither ever changes. For a short token part, that setup costs more than the decoding itself. The alphabets are also taken on trust: a mistyped one, with a repeated character for instance, still compiles and then silently decodes to the wrong bytes. Please make decoding start without this repeated setup, and have the build fail if an alphabet is unusable. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The waste sits at the top of decode. It declares a local std::array of 256 ints, fills it with -1, and then walks the alphabet to store each character's index. Only after that does it look at the text. The result depends on nothing but the alphabet argument, and the two decoding functions pass only standardAlphabet or urlAlphabet, both of which are constexpr. So the same two tables are computed again on each call from data that the compiler already has.

For a large input such as an encoded picture this setup disappears in the noise, but the decoder also serves short input. TokenSigner.cpp decodes single token parts with base64UrlDecode, and for a part of a few dozen characters the setup writes far more table entries than the loop later reads. The table also probably takes a kilobyte of stack, since int is four bytes on the usual platforms. None of this makes a result wrong, so I treat it as wasted work and not as a decoding error.

The same lines have a second weakness. Nothing checks that an alphabet can be inverted. If a character appears twice, the loop stores the later index over the earlier one without complaint. If the alphabet is one character short, the decoder simply never produces the missing value. Both strings are correct today, so this is a risk for whoever touches them next, but a slip there would show up only as wrong bytes at run time.

One cure handles both. I pair the characters with their reverse table in a small struct, Alphabet, and let a constexpr function, makeAlphabet, build it. Because standardAlphabet and urlAlphabet stay constexpr variables, the compiler has to evaluate makeAlphabet while building, and decode receives a finished table by const reference. Once the tables are constants, checking them with static_assert costs nothing at run time.

A function-local static table inside decode would be a smaller step, but it does not fit, because decode is shared by two alphabets and a single static would hold whichever came first. Two statics would need a branch on the alphabet and a guarded initialisation on first use. Writing the tables out by hand would avoid computation too, but it would add 512 numbers that nobody can review. Deriving them from the strings keeps one source of truth.

I store the values as signed char and not as int. The valid values run from 0 to 63 and the marker is -1, so they all fit, and each table shrinks to 256 bytes. I choose signed char explicitly because plain char may be unsigned, in which case -1 would read back as 255 and the v < 0 test in the decoding loop would stop rejecting anything. The loop still assigns the entry to an int v, so that test works as before.

The check, readsBack, asks for three things. The alphabet must have exactly 64 characters, '=' must have no value, and each character must map back to its own position. The last condition is what catches repetition, since only the last position of a repeated character survives in the table. The condition on '=' matters because the padding rule relies on it: text such as "QQ=" is turned down precisely because '=' has no value.

Take "QQ" in the standard form. Today decode writes 256 entries of -1 and 64 indices, and then reads two of them, both 16, which give the single byte "A". With the prepared table it makes the same two reads, gets 16 both times and returns "A", without any writes beforehand. For "ab+/" in the URL form, 'a' and 'b' give 26 and 27 and '+' gives -1, so the result is nullopt both before and after.

Now suppose someone mistypes the standard alphabet so that 'A' stands where '+' belongs. At present this compiles, 'A' gets the value 62, and "AAAA" no longer decodes to three zero bytes. With the check in place, position 0 holds 'A' but the table says 62, so readsBack returns false and the static_assert stops the build with a message that names the alphabet at fault.

The encoder has no use for the reverse table, so I leave its parameter a std::string_view and pass the characters member from base64Encode and base64UrlEncode. The padding flags stay true and false as they are. The public signatures do not change, so no caller has to be touched. The opening comment should say that the decoder's tables are ready before any call, because that is now part of how the code is organised. The constexpr use of std::array::fill needs C++20, which should be no new demand, since the padding code probably relies on that version already; the build settings are still worth a look.

No result changes, so the existing round-trip and rejection cases in CodingTest.cpp are the right safety net, and they should pass untouched. If a case is added, the most useful one decodes all 64 characters of each alphabet in order and encodes the result back to the same text, because that reads each valid table entry once. A second case could feed each byte outside the alphabet into an otherwise valid group of four and expect nullopt, with '=' in the last place left out because there it is legitimate padding. A broken alphabet needs no runtime test, as it cannot get past the compiler.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, in two alphabets that differ only in their last two
  * characters. The public functions forward to one shared encoder and one shared decoder. The
  * standard form pads its output with '=', the URL form does not, yet decoding takes padded or
- * unpadded text in either and returns nullopt for malformed input.
+ * unpadded text in either and returns nullopt for malformed input. The decoder's tables are built
+ * and checked at compile time, so a call only reads them.
  */
 #include "mureva/common/Base64.h"
 
@@ -11,10 +12,42 @@
 namespace mureva::common {
 namespace {
 
-constexpr std::string_view standardAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view urlAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters of one Base64 form in the order of their values, and the way back: for every
+// possible byte its value, or -1 if the byte is not in the alphabet.
+struct Alphabet {
+    std::string_view characters;
+    // Not plain char, which may be unsigned and would then lose the -1.
+    std::array<signed char, 256> values;
+};
+
+constexpr Alphabet makeAlphabet(std::string_view characters) {
+    Alphabet result{characters, {}};
+    result.values.fill(-1);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        result.values[(unsigned char)characters[i]] = (signed char)i;
+    return result;
+}
+
+// Whether every character maps back to its own position. A repeated character does not, because
+// only its last position is kept.
+constexpr bool readsBack(const Alphabet& alphabet) {
+    // The decoder relies on '=' having no value.
+    if (alphabet.characters.size() != 64 || alphabet.values['='] != -1)
+        return false;
+    for (std::size_t i = 0; i < alphabet.characters.size(); ++i) {
+        if (alphabet.values[(unsigned char)alphabet.characters[i]] != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr Alphabet standardAlphabet =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet urlAlphabet =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+static_assert(readsBack(standardAlphabet), "standardAlphabet needs 64 distinct characters, no '='");
+static_assert(readsBack(urlAlphabet), "urlAlphabet needs 64 distinct characters, no '='");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -45,12 +78,7 @@
     return out;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        values[(unsigned char)alphabet[i]] = int(i);
-
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
     // Padding is stripped only at a length divisible by four: "QQ==" and "QQ" both give "A", while
     // "QQ=" fails below because '=' has no value.
     if (text.size() % 4 == 0 && !text.empty()) {
@@ -66,7 +94,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        int v = values[(unsigned char)c];
+        int v = alphabet.values[(unsigned char)c];
         if (v < 0)
             return std::nullopt;
         // Old bits shift out of the top harmlessly, as only the lowest `bits` are still pending.
@@ -86,13 +114,13 @@
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    return encode(bytes, standardAlphabet, true);
+    return encode(bytes, standardAlphabet.characters, true);
 }
 std::optional<std::string> base64Decode(std::string_view text) {
     return decode(text, standardAlphabet);
 }
 std::string base64UrlEncode(std::string_view bytes) {
-    return encode(bytes, urlAlphabet, false);
+    return encode(bytes, urlAlphabet.characters, false);
 }
 std::optional<std::string> base64UrlDecode(std::string_view text) {
     return decode(text, urlAlphabet);
